The tests for the host's pool check the handover of kept blocks for a single text length only, and every one of those texts is given back before the pool is offered. Blocks of the larger, power-of-two sizes are never followed into the host's pool. Neither is a block that is still in use when the component changes pools and is given back there later. Please cover several size classes, texts held over the switch, and texts too large for any bucket, which must not reach the pool. A lost or doubly used block corrupts strings across the library border.

The scene behind GetsEveryBlockThatTheComponentKept takes 25 texts in the component, gives them all back there, offers the pool and takes `kTakesBetweenLookups` + 1 short texts, so that the component is certain to have found the pool. Then it draws 25 blocks from the host's pool and compares them with the kept ones in reverse order. The idea is good, but every text has `kRareUnits` units, so the scene says something about one size class and nothing about the others.

With 2500 units the buffer is 2 * 2500 + 2 = 5002 bytes. `BucketMemoryPool` rounds sizes up to multiples of 4 as far as 8192 bytes, and above that to powers of two times 8192. The one length in use therefore stays on the fine-grained side. A handover that worked for small sizes but dropped or misfiled the larger classes would pass this scene without a complaint.

The second gap is about time. All 25 texts go back before `offerPool` is called, so the component hands over only blocks that are idle. A text that was taken from the component's own pool and is given back there after the switch takes a different path, because its block arrives at the host's pool one by one and not with the rest. The interface of the pool promises explicitly that an offered pool also gets such blocks, so this is worth pinning down.

The third gap is the upper end. Above 262144 bytes the pool keeps nothing, so a very large block has to go back to its own allocator and must never turn up in the host's pool. `hasBlockFromThere` is the right question for that, since it reads the allocator in the block's header. However, its size is fixed to `kRareUnits`, so nobody can ask it about a large text.

I start with the sizes. A small `bytesOf` turns a number of units into the buffer's bytes, including the NUL, and replaces the two separate copies of that formula. `kKeptUnits` lists the lengths to follow: 2500, 4095, 4096 and 60'000 units. Their buffers have 5002, 8192, 8194 and 120'002 bytes, which gives two small classes, the second of them the last one, and two power-of-two classes of 16384 and 131072 bytes.

I leave out a length whose buffer has exactly 262144 bytes. The header describes that border in two places with slightly different words, and this change is about the handover, not about which side of the border a size falls on. For the case that is too large I use 150'000 units, or 300'002 bytes, which is clearly above the limit.

In `Stage`, `takeHere` replaces the bare `pool` accessor. It takes a block for a given number of units and checks that the granted size is at least what was asked for. `hasBlockFromThere` gets the number of units as a parameter and builds on it. It gives the block back with the requested size instead of the actual one, which the interface allows because both belong to the same class. The header is still read before the block goes back, and for a large block that order matters, because the block is probably freed at that moment.

Offering the pool and then taking until the component has surely noticed is needed by three scenes now, so it becomes `switchPools`. It makes the same 602 takes as the loop in the present scene. `takesUntilSwitch` keeps calling `offerPool` directly, because it has to look at the pool after every single take. All that changes there is that it names `kRareUnits` when it asks for a block.

The texts of one length and the addresses of their blocks belong together, so I put them into a class `Texts`. The alternative is to repeat the parallel vectors in every scene with one more loop around them, and that buries what each scene is about. `Texts` can live in a vector, since moving it moves its vectors and leaves each text's buffer where it is. The recorded addresses therefore stay valid.

For GetsEveryBlockThatTheComponentKept the check itself remains: as many blocks as there were texts, the last one that came back first. Under the present lines a handover that loses every 16384-byte block goes unnoticed, because only 5002 bytes are ever asked for. Under the new lines the group with 4096 units gets 25 blocks that differ from the recorded ones, and the failure message names 4096. The comparison uses reverse iterators, so `std::reverse` and the include of `<algorithm>` are no longer needed.

The scene for held texts takes two groups of each length. The first is given back before the switch and the second after it. The second group must still have its contents once the switch is done. When its texts are then given back in the component, the host's pool has to hand out the second group first, in reverse, and after it the first group, also in reverse. `expectBlocksHere` keeps what it takes, so asking for the two groups in turn walks down the whole stack of a class.

This order follows from the pool's rule that the last block which a thread gave back comes out first. Everything here runs on one thread, so the rule covers both groups. I still rely on the component passing each give-back on to the offered pool without holding blocks on its own side. The interface's description says as much, but a component that cached them would make this scene fail, and I think it should.

For the texts that are too large, one group again goes back before the switch and one after it. The pool must answer a request for 150'000 units with a block of the host's own making both times. I do not compare addresses there, because the heap is free to reuse memory that was released. The allocator in the header is the only reliable sign.

TakesStringsThatCrossBeforeAtAndAfterTheSwitch already produces much traffic of mixed sizes, so it is a cheap place for one more check. I let it hold a set of texts from before the offer until the end and compare their contents after the last round. If a block were handed out while its text is still alive, some round would write over it and the comparison would show that. These texts are taken before the heap requests are counted, so they should not disturb the expectation of 0 requests.

Each scene still plays in a child of its own, because a process settles its pool only once. That is also why one scene handles all lengths together instead of starting over for each. Blocks taken with `takeHere` for the comparison are not given back, exactly as in the present scene, and they end with the child. The largest set is 50 texts of 60'000 units, about 6.5 MB in 131072-byte blocks, and the group that is too large adds up to roughly 15 MB, which a short-lived process can bear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,13 @@
 
 constexpr int kTakesBetweenLookups = 601;
 constexpr std::size_t kRareUnits = 2500;  // of a size that nothing else uses
+// A class each: two of the small sizes, the second being the last of them, and two powers of two.
+constexpr std::size_t kKeptUnits[] = {kRareUnits, 4095, 4096, 60'000};
+constexpr std::size_t kTooLargeUnits = 150'000;  // for any bucket
+constexpr std::size_t kTextsOfALength = 25;      // more than a bucket has room for at first
+
+// What the buffer of a text takes, with the NUL.
+constexpr std::int32_t bytesOf(std::size_t units) { return static_cast<std::int32_t>(2 * units + 2); }
 
 // The message of an error object is a string that lives in the component. What the component does with it is
 // one take, or one give-back, of its own copy.
@@ -42,14 +48,25 @@
     }
 
     void offerPool() { host_.offer(IBucketMemoryPool::interfaceName(), *pool_); }
-    BucketMemoryPool& pool() { return *pool_; }
-
-    // Whether the host's pool hands out a block of the component's making.
-    bool hasBlockFromThere() {
+    // Offers the pool, and takes until the component has surely found it.
+    void switchPools() {
+        offerPool();
+        for (int take = 0; take <= kTakesBetweenLookups; ++take) (void)takeThere(u"a text");
+    }
+
+    // The next block of the host's pool for a text of this length.
+    void* takeHere(std::size_t units) {
         std::uint32_t actual = 0;
-        void* block = pool_->allocate(static_cast<std::int32_t>(2 * kRareUnits + 2), actual);
+        void* const block = pool_->allocate(bytesOf(units), actual);
+        EXPECT_GE(actual, static_cast<std::uint32_t>(bytesOf(units)));
+        return block;
+    }
+
+    // Whether the host's pool hands out a block of the component's making for a text of this length.
+    bool hasBlockFromThere(std::size_t units) {
+        void* block = takeHere(units);
         const bool isFromThere = headerOf(block)->allocator != &BucketMemoryAllocator::instance();
-        pool_->giveBack(static_cast<std::int32_t>(actual), block);
+        pool_->giveBack(bytesOf(units), block);
         return isFromThere;
     }
 
@@ -73,6 +90,42 @@
         _exit(testing::Test::HasFailure() ? 1 : 0);
     });
     EXPECT_EQ(child.waitForStatus(), 0);
+}
+
+// Texts of one length that were taken in the component, and the blocks that they stand in.
+class Texts final {
+public:
+    explicit Texts(std::size_t units) : units_(units), texts_(kTextsOfALength) {
+        for (KelString& text : texts_) {
+            text = stage().takeThere(std::u16string(units_, u'k'));
+            blocks_.push_back(text.c_str());
+        }
+    }
+
+    void giveBackThere() {
+        for (KelString& text : texts_) stage().giveBackThere(std::move(text));
+    }
+    void expectUnchanged() const {
+        const std::u16string expected(units_, u'k');
+        for (const KelString& text : texts_) EXPECT_TRUE(text.view() == expected) << units_;
+    }
+    // Takes as many blocks from the host's pool, for good: they are these, the last one that came back first.
+    void expectBlocksHere() const {
+        std::vector<const void*> handedOut;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) handedOut.push_back(stage().takeHere(units_));
+        EXPECT_EQ(handedOut, std::vector<const void*>(blocks_.rbegin(), blocks_.rend())) << units_;
+    }
+
+private:
+    std::size_t units_;
+    std::vector<KelString> texts_;
+    std::vector<const void*> blocks_;
+};
+
+std::vector<Texts> takeOfEachLength() {
+    std::vector<Texts> all;
+    for (const std::size_t units : kKeptUnits) all.emplace_back(units);
+    return all;
 }
 
 // How many takes after the offer the component hands its blocks over, when it was made after `before` takes.
@@ -82,10 +135,10 @@
     playInChild([&] {
         stage().giveBackThere(stage().takeThere(std::u16string(kRareUnits, u'k')));
         for (int take = 0; take < before; ++take) (void)stage().takeThere(u"before the offer");
-        EXPECT_FALSE(stage().hasBlockFromThere());
+        EXPECT_FALSE(stage().hasBlockFromThere(kRareUnits));
         stage().offerPool();
         int takes = 0;
-        for (; takes <= kTakesBetweenLookups && !stage().hasBlockFromThere(); ++takes)
+        for (; takes <= kTakesBetweenLookups && !stage().hasBlockFromThere(kRareUnits); ++takes)
             (void)stage().takeThere(u"after the offer");
         *shared = takes;
     });
@@ -107,28 +160,30 @@
 
 TEST(PoolOfTheHost, GetsEveryBlockThatTheComponentKept) {
     playInChild([] {
-        std::vector<KelString> texts(25);  // more than a bucket has room for at first
-        std::vector<const void*> kept;
-        for (KelString& text : texts) {
-            text = stage().takeThere(std::u16string(kRareUnits, u'k'));
-            kept.push_back(text.c_str());
-        }
-        for (KelString& text : texts) stage().giveBackThere(std::move(text));
-        stage().offerPool();
-        for (int take = 0; take <= kTakesBetweenLookups; ++take) (void)stage().takeThere(u"a text");
-        std::vector<const void*> handedOut;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            std::uint32_t actual = 0;
-            handedOut.push_back(
-                stage().pool().allocate(static_cast<std::int32_t>(2 * kRareUnits + 2), actual));
-        }
-        std::reverse(kept.begin(), kept.end());
-        EXPECT_EQ(handedOut, kept) << "the last one that came back first";
+        std::vector<Texts> kept = takeOfEachLength();
+        for (Texts& texts : kept) texts.giveBackThere();
+        stage().switchPools();
+        for (const Texts& texts : kept) texts.expectBlocksHere();
+    });
+}
+
+TEST(PoolOfTheHost, GetsTheBlocksOfTextsThatWereHeldOverTheSwitch) {
+    playInChild([] {
+        std::vector<Texts> kept = takeOfEachLength();
+        std::vector<Texts> held = takeOfEachLength();
+        for (Texts& texts : kept) texts.giveBackThere();
+        stage().switchPools();
+        for (const Texts& texts : held) texts.expectUnchanged();
+        for (Texts& texts : held) texts.giveBackThere();
+        // What came back after the switch lies above what was handed over.
+        for (const Texts& texts : held) texts.expectBlocksHere();
+        for (const Texts& texts : kept) texts.expectBlocksHere();
     });
 }
 
 TEST(PoolOfTheHost, TakesStringsThatCrossBeforeAtAndAfterTheSwitch) {
     playInChild([] {
+        const std::vector<Texts> held = takeOfEachLength();  // from before the offer to the end
         // Short, long, in powers of two, and too large for any bucket.
         const std::size_t sizes[] = {0, 1, 30, 500, 4095, 4096, 9000, 131'071, 131'072, 150'000};
         const auto cross = [&](int round) {
@@ -153,5 +208,19 @@
         });
         for (int round = 0; round < 300; ++round) cross(round);
         EXPECT_EQ(requests, 0) << "blocks were lost";
-    });
-}
+        for (const Texts& texts : held) texts.expectUnchanged();
+    });
+}
+
+TEST(PoolOfTheHost, GetsNoBlockThatIsTooLargeForABucket) {
+    playInChild([] {
+        Texts early(kTooLargeUnits);
+        Texts held(kTooLargeUnits);
+        early.giveBackThere();
+        stage().switchPools();
+        EXPECT_FALSE(stage().hasBlockFromThere(kTooLargeUnits)) << "given back before the switch";
+        held.expectUnchanged();
+        held.giveBackThere();
+        EXPECT_FALSE(stage().hasBlockFromThere(kTooLargeUnits)) << "given back after the switch";
+    });
+}
